A marked field shows its reason above its own tooltip, but that goes wrong when either text is formatted. A field whose tooltip is rich text shows raw tags under a plain reason, and a formatted reason swallows the line breaks of a plain tooltip. Please show the two together properly, each in its own block, and keep the combined tooltip of two plain texts as it is today.

While a field is marked, the `QEvent::ToolTip` case answers the request itself. It shows `reason_` alone when the field has no tooltip, and otherwise `reason_`, a newline and the field's own text. `QToolTip` receives one string and decides once, for the whole of it, whether it is plain or rich text. That decision follows `Qt::mightBeRichText`, which looks for a tag only up to the first line break. The joined string is therefore judged by the first line of the reason, whatever the field's own tooltip is.

Take the reason "Name is empty" and the own tooltip "<b>Name</b> of the service". The present expression gives "Name is empty\n<b>Name</b> of the service", which counts as plain, so the user reads the literal `<b>` tags, although the same tooltip is formatted on an unmarked field. The opposite mix fails too. With the reason "<b>Required</b>" and the own tooltip "Line one\nLine two", the whole string counts as rich text, and every newline in it collapses into a space.

I want to judge the two texts separately and bring them to a common format only when one of them is rich. A text that is already rich stays as written, and a plain one goes through `Qt::convertFromPlainText`, which escapes it and turns its line breaks into markup. The first example then becomes "<div><p>Name is empty</p></div><div><b>Name</b> of the service</div>". The `div` elements matter when both texts are inline markup, because they would otherwise run together on one line. I pass `Qt::WhiteSpaceNormal` because the default mode makes spaces non-breaking, and a long reason would then force a formatted tooltip wide. Converting every combination to rich text would be shorter, but it would change the wrapping of plain tooltips that are fine today, so two plain texts keep the newline join.

Escaping is the detail to watch. A plain reason such as "Interval < 5" has to reach the rich tooltip as "Interval &lt; 5", or the parser may take the sign for the start of a tag. Percent signs are safe as well, because the `arg` overload with two strings fills both places in one pass and does not rescan the inserted text. A reason without an own tooltip is still passed on untouched. An own tooltip that is a complete HTML document ends up inside a `div`; Qt's parser is probably lenient enough for that, but it still has to be checked on screen.

The only new dependency is the `QTextDocument` header, which declares both `Qt` functions and belongs to the same Qt GUI module as `QPainter`. Callers go on passing a field and a reason string, and the stored reason is not altered, only the text that is shown. A test can send a `QHelpEvent` to a marked field and compare `QToolTip::text()` for two plain texts, for each mixed pair and for an empty own tooltip. A plain reason containing `<` beside a rich tooltip deserves its own case, since it pins down the escaping.

@@ -10,6 +10,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
 
@@ -29,6 +30,25 @@
     return QColor::fromRgbF(static_cast<float>(towardsRed(base.redF(), 0.86)),
                             static_cast<float>(towardsRed(base.greenF(), 0.08)),
                             static_cast<float>(towardsRed(base.blueF(), 0.08)));
+}
+
+// The text as rich text: left alone if a tooltip would read it as such anyway, escaped otherwise.
+QString asRichText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The reason above the field's own tooltip. A tooltip is either plain or rich as a whole, and Qt
+// judges that by its first line, so as soon as one of the two texts is rich the other has to
+// become so too: joined as they are, one would show its tags or lose its line breaks.
+QString tipText(const QString& reason, const QString& own)
+{
+    if (own.isEmpty())
+        return reason;
+    if (!Qt::mightBeRichText(reason) && !Qt::mightBeRichText(own))
+        return reason + u'\n' + own;
+    // The blocks keep two pieces of inline markup from running together on one line.
+    return QStringLiteral("<div>%1</div><div>%2</div>").arg(asRichText(reason), asRichText(own));
 }
 
 // The frame over the field, which also answers the field's tooltip requests while it is there.
@@ -84,8 +104,7 @@
             break;
         case QEvent::ToolTip: {
             const auto* help = static_cast<QHelpEvent*>(event);
-            const QString own = field->toolTip();
-            QToolTip::showText(help->globalPos(), own.isEmpty() ? reason_ : reason_ + u'\n' + own, field);
+            QToolTip::showText(help->globalPos(), tipText(reason_, field->toolTip()), field);
             // Ends the request here, or the field would go on to handle it with its own tooltip;
             // the other events still reach the field.
             return true;
